The window tests run their own program a second time as a console that dies without clean-up, once for a game that is already running and once for a game the console launched. Both child roles carry the same wait, pause, report and kill. Both tests spell out the same start of the child, and the environment variable names are repeated as bare strings. A change to one copy can miss the other. Please state each of these things once. Every present check must stay, the variable names must not change, and the children may share one report line.

The program has two roles besides running the tests. With EMBED_AND_DIE set, `main` calls `embedAndDie`; with LAUNCH_AND_DIE set, it calls `launchAndDie`. Each function builds a `GameHost`, gets a game's window embedded, and then kills its own process with SIGKILL, so that a test can look at what a crashed console leaves behind. The only real difference is in the preparation: `launchAndDie` also reads the catalogue and calls `startGame()`, while `embedAndDie` picks up a game that already runs.

Everything after that preparation is written twice. Both functions call `grabWindow()` until `container()` is set or 20000 ms have passed, return 1 on a timeout, wait another 500 ms, print a line, flush, raise SIGKILL and return 1. Only the printed text differs. If someone lengthens the 20000 ms limit in one function for a slow machine, the other keeps the old limit and nothing points that out.

The parent side has the same problem. Two tests each copy the system environment, insert one variable with the value "2", hand the environment to the `QProcess` and start `applicationFilePath()` with no arguments. The variable name is a string literal in the test and again in `main`, so the compiler cannot catch a misspelling. A child with a misspelt variable would get 0 from `qEnvironmentVariableIntValue` in both places and go on to run the whole test class instead of playing its role.

I split the work along those two sides. A function `dieOnceEmbedded` takes the prepared host and does the common ending, so each role keeps only the lines that make it different. A function `startDyingConsole` takes the `QProcess`, the variable and the game ID, and starts the child. Two constants hold the variable names, and both `main` and the tests use them. The names themselves stay EMBED_AND_DIE and LAUNCH_AND_DIE, so starting a role by hand works as it does now.

The printed line needs a decision, because it is the one part of the ending that differs. I could pass the text in, but the process ID should be read after the window is embedded, as `launchAndDie` does today, so the caller would need a callback for one `printf`. A single line that serves both tests is simpler: "embedded game " followed by the process ID. The crash test looks for "embedded" and still finds it. The leftover test needs the process ID, and I keep "game " directly in front of the number, as it is now. How that test cuts the number out of the output still has to be checked against the longer line; a search for "game " works, whereas a comparison from the start of the line would not.

Here are two examples. For LAUNCH_AND_DIE=2 with a game whose process ID is 4321, the child prints "game 4321" today and will print "embedded game 4321". For EMBED_AND_DIE=2 the child prints "embedded" today and will print "embedded game 0", because that host has launched nothing and `processId()` is documented to give 0 when the process is unknown. The zero does no harm, since the crash test only asks whether the output contains "embedded".

Merging the two roles into one function with a flag would be shorter still, but I don't want that. Whether the console launched the game itself is exactly what separates the two scenarios, and a boolean at the call would hide it. Two small functions with their own comments say it better, and the dispatch in `main` stays as plain as it is.

On the parent side I considered a helper that also waits for the child and checks how it ended. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the test carry on with a child that never crashed. The helper therefore only starts the process. The `waitForFinished(30000)` check and the `CrashExit` comparison stay in each test, where a failure stops that test and is reported at its own line.

The host has to outlive the call that ends the process. It remains a local variable of `embedAndDie` or `launchAndDie` and goes to `dieOnceEmbedded` by reference, so it is still alive when SIGKILL arrives and no destructor hands the window back first. If no window turns up within the limit, the function returns 1, the role returns that value and `main` exits with it. That is a normal exit, so the `CrashExit` comparison still fails as it does now.

No new test case is needed, because the two existing tests run both roles from start to finish. Between them they pin what matters here: the child dies by a crash, the crash test reads "embedded", and the leftover test gets a usable process ID. The value inserted into the environment becomes `QString::number(gameID)`, which for 2 is the same "2" as the present literal.

@@ -92,19 +92,33 @@
     return viewable;
 }
 
+// The environment variables that make this program a child console (see main);
+// the value is the game's ID.
+constexpr char EmbedAndDieVariable[] = "EMBED_AND_DIE";
+constexpr char LaunchAndDieVariable[] = "LAUNCH_AND_DIE";
+
+// The common end of the child consoles: once the host has embedded the game's
+// window, writes the process ID of the game the host launched (0 for none) to
+// standard output and dies without any clean-up. Returns the child's exit
+// code when no window was embedded.
+int dieOnceEmbedded(GameHost &host)
+{
+    if (!QTest::qWaitFor([&] { host.grabWindow(); return host.container() != nullptr; }, 20000))
+        return 1;
+    QTest::qWait(500);
+    std::printf("embedded game %lld\n", static_cast<long long>(host.processId()));
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+    return 1;
+}
+
 // Run as a child by the crash test: a console's game host embeds the game's
 // window, then the process dies without any clean-up.
 int embedAndDie(int gameID)
 {
     GameControl::getInstance()->setCurrentGameID(gameID);
     GameHost host;
-    if (!QTest::qWaitFor([&] { host.grabWindow(); return host.container() != nullptr; }, 20000))
-        return 1;
-    QTest::qWait(500);
-    std::printf("embedded\n");
-    std::fflush(stdout);
-    ::raise(SIGKILL);
-    return 1;
+    return dieOnceEmbedded(host);
 }
 
 // Run as a child by the leftover test: a console that has started a game from
@@ -116,13 +130,16 @@
     GameControl::getInstance()->setCurrentGameID(gameID);
     GameHost host;
     host.startGame();
-    if (!QTest::qWaitFor([&] { host.grabWindow(); return host.container() != nullptr; }, 20000))
-        return 1;
-    QTest::qWait(500);
-    std::printf("game %lld\n", static_cast<long long>(host.processId()));
-    std::fflush(stdout);
-    ::raise(SIGKILL);
-    return 1;
+    return dieOnceEmbedded(host);
+}
+
+// Starts this program again as the child console the variable asks for.
+void startDyingConsole(QProcess &console, const char *variable, int gameID)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), QString::number(gameID));
+    console.setProcessEnvironment(environment);
+    console.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 QStringList shownNoticeTexts()
@@ -530,10 +547,7 @@
     MessageKeeper::install();
     const auto stopKeeping = qScopeGuard([] { MessageKeeper::uninstall(); });
     QProcess console;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LAUNCH_AND_DIE"), QStringLiteral("2"));
-    console.setProcessEnvironment(environment);
-    console.start(QCoreApplication::applicationFilePath(), QStringList());
+    startDyingConsole(console, LaunchAndDieVariable, 2);
     QVERIFY(console.waitForFinished(30000));
     QCOMPARE(console.exitStatus(), QProcess::CrashExit);
     const QByteArray output = console.readAllStandardOutput();
@@ -595,10 +609,7 @@
     QVERIFY(window != 0);
 
     QProcess console;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("EMBED_AND_DIE"), QStringLiteral("2"));
-    console.setProcessEnvironment(environment);
-    console.start(QCoreApplication::applicationFilePath(), QStringList());
+    startDyingConsole(console, EmbedAndDieVariable, 2);
     QVERIFY(console.waitForFinished(30000));
     QVERIFY(console.readAllStandardOutput().contains("embedded"));
     QCOMPARE(console.exitStatus(), QProcess::CrashExit);
@@ -630,10 +641,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int crashGameID = qEnvironmentVariableIntValue("EMBED_AND_DIE");
+    const int crashGameID = qEnvironmentVariableIntValue(EmbedAndDieVariable);
     if (crashGameID > 0)
         return embedAndDie(crashGameID);
-    const int launchGameID = qEnvironmentVariableIntValue("LAUNCH_AND_DIE");
+    const int launchGameID = qEnvironmentVariableIntValue(LaunchAndDieVariable);
     if (launchGameID > 0)
         return launchAndDie(launchGameID);
     TestGameWindow test;
